The sound and picture measurements in the launcher's video tests give an ordinary-looking figure when nothing was measured. With no volume reported, the result is 0 dB, which counts as louder than the beep threshold, so a video with no sound passes a beep check. A missing measurement should satisfy neither a "greater than" nor a "less than" check, and a test should pin that down.

`meanVolumeDb` runs ffmpeg with `volumedetect` and looks for `mean_volume: ` in the output. When that text is absent, the function returns 0. On a decibel scale where full level is 0 and everything quieter is negative, 0 is the loudest plausible answer, not a neutral one. `kBeepDb` is -30, so a check that the volume is above `kBeepDb` holds when ffmpeg could not open the file or found no sound in it. A check against `kSilenceDb`, which is -80, does fail on 0, so the fault is one-sided and easy to miss.

`psnr` has the opposite fault. It passes the output of `compare` to `std::atof`, which returns 0 for text that does not start with a number. If a picture is missing, `compare` writes an error message instead of a ratio, and the result is 0 dB. A check that two pictures are the same, above `kSamePictureDb` at 28, rightly fails. A check that two pictures differ, below the same constant, would pass without any comparison having taken place.

No single ordinary number is safe for both directions at every threshold: a very low value fails the beep check but passes a silence check, a high value does the reverse, and one between `kSilenceDb` and `kBeepDb` fails both only while the thresholds stay where they are. NaN compares false with both `<` and `>`, so a failed measurement fails whichever check uses it. `NAN` comes from `<cmath>`, which the existing `std::round` call already needs. I considered testing exit codes, since `shellOutput` can return one, but `compare` also exits with a non-zero code when the pictures merely differ, so that would need separate rules for each tool. Whether a figure was written is the direct question, and it works for both.

For `psnr` I use `std::strtod`, because its end pointer distinguishes a parsed 0 from no number at all. Equal pictures still work, because `strtod` reads `inf` as infinity just as `atof` does. For example, the output `34.2` gives 34.2 both before and after, while a message starting with `compare: unable to open image` gives 0 today and NaN afterwards. For the volume, `mean_volume: -12.5 dB` stays -12.5, while output without that field changes from 0 to NaN. Valid measurements therefore keep their values, and the thresholds stay as they are.

The test should exercise the failures directly, without rendering a replay. A small white PNG made with `convert` serves twice: as a file that exists but has no sound, and as the valid half of a comparison with a missing picture. I measure the volume of a missing video and of that PNG, then compare the PNG with the missing picture in both argument orders. Each result has to be NaN. I first assert that the PNG exists, so that a failed `convert` is not mistaken for the case under test. The comments on both helpers also need to state the new result, since a later check written with a negated comparison would lose this protection.

@@ -82,13 +82,15 @@
           scaled.string() + "'");
     return scaled;
   }
-  // The sound's mean volume in dB over a stretch of the video.
+  // The sound's mean volume in dB over a stretch of the video; NaN when ffmpeg
+  // measured none (no such video, no sound in it), which is neither above nor
+  // below any threshold.
   double meanVolumeDb(const std::string& video, double from, double seconds) {
     const std::string out = shell("ffmpeg -nostdin -v info -ss " + std::to_string(from) + " -t " +
                                   std::to_string(seconds) + " -i '" + (dir / video).string() +
                                   "' -vn -af volumedetect -f null - 2>&1");
     const size_t at = out.find("mean_volume: ");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
+    return at == std::string::npos ? NAN : std::atof(out.c_str() + at + 13);
   }
   // The length of a video's stream of a kind ("video", "audio") in an ffprobe report.
   static double seconds(const std::string& streams, const std::string& kind) {
@@ -107,14 +109,31 @@
   fs::path launcher = fs::path(BORVIK_BIN_DIR) / "borvik2";
 };
 
-// Peak signal-to-noise ratio in dB ("inf" when equal). The codec's changes
-// (thin coloured strokes lose some colour) keep the same picture above 30 dB;
-// neighbouring pictures of the title's animation are below 25 dB.
+// Peak signal-to-noise ratio in dB ("inf" when equal); NaN when compare wrote
+// no number (a picture is missing), which is neither above nor below any
+// threshold. The codec's changes (thin coloured strokes lose some colour) keep
+// the same picture above 30 dB; neighbouring pictures of the title's animation
+// are below 25 dB.
 double psnr(const fs::path& a, const fs::path& b) {
-  return std::atof(shell("compare -metric PSNR '" + a.string() + "' '" + b.string() + "' null: 2>&1").c_str());
+  const std::string out = shell("compare -metric PSNR '" + a.string() + "' '" + b.string() + "' null: 2>&1");
+  char* end = nullptr;
+  const double db = std::strtod(out.c_str(), &end);
+  return end == out.c_str() ? NAN : db;
 }
 constexpr double kSamePictureDb = 28;
 constexpr double kBeepDb = -30, kSilenceDb = -80;
+
+// The measures themselves: where there is nothing to measure they give no
+// number, so that no check on a volume or a picture passes by default.
+TEST_F(LauncherVideo, MeasuresGiveNoNumberWhenNothingWasMeasured) {
+  const fs::path picture = dir / "white.png", missing = dir / "missing.png";
+  shell("convert -size 8x8 xc:white '" + picture.string() + "'");
+  ASSERT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(std::isnan(meanVolumeDb("missing.mp4", 0, 1)));
+  EXPECT_TRUE(std::isnan(meanVolumeDb("white.png", 0, 1)));  // a file without sound
+  EXPECT_TRUE(std::isnan(psnr(picture, missing)));
+  EXPECT_TRUE(std::isnan(psnr(missing, picture)));
+}
 
 // A moment amid the longest stretch without a change, among the changes from
 // `after` on: what the video shows there does not hang on a frame's rounding.
